While the agent is thinking, the page is told nothing. The reader passes on the fragments of the answer, but it drops the thinking fragments that come in the same stream, so a long thinking phase looks like a stalled turn.

Report the thinking as `ReasoningSummary` events of the turn while it is being written, in readable pieces rather than fragment by fragment. Text still held back should go out when its content block ends, or at the latest ahead of the turn's result. Thinking that belongs to a tool call's own conversation must stay separate and name that call. Answer fragments must arrive exactly as they do today.

A `stream_event` record currently goes to `text_delta`, which reads three strings: the event type, the delta type and the delta text. Unless the event is a `content_block_delta`, the delta is a `text_delta` and the text is present, the function returns without sending anything. A `thinking_delta` fails the second condition, so the thinking disappears silently. It is not an error either, because the branch in `handle` ignores what `text_delta` made of the record.

That matters because thinking comes before the answer and can take much longer than the answer does. During that time the page gets no `MessageDelta`, and a working turn cannot be told apart from a stuck one. The event vocabulary already has a kind for this, `ReasoningSummary`, declared beside `MessageDelta` and `Plan`. So the wire form needs nothing new, and only this reader has to start producing the kind.

The simplest approach would mirror the answer and send one event per thinking fragment. I decide against it for two reasons. A `ReasoningSummary` reads as a piece of text that stands by itself, while a fragment may be half a word. Also, `with_event_message` redacts each message separately, and it can only judge the text it is given, so whole paragraphs are a better unit for it than arbitrary fragments.

The other obvious source is the `assistant` record, which already goes to `tool_uses` and probably repeats the finished thinking block in its content. Reading it there would need less code, but the text would arrive only once the block is complete. That gives up the purpose of the change, which is to show progress while the agent thinks. Using both sources would also need a check against sending the same text twice. I therefore take the thinking from the stream alone.

The middle way is to collect fragments and release them at paragraph ends. A small class, `ReasoningText`, holds what has been read and not yet sent. After each fragment it looks for the last blank line, that is, two consecutive line breaks, and gives out everything before it. If one fragment completes several paragraphs, they go out together in one event, which is fine for a reader and keeps the event count low.

A paragraph may never end, so the held text needs a bound. Once more than 4096 bytes are waiting with no blank line among them, I cut at the last white space, or take everything when there is none. Both cuts are safe for UTF-8: white space here is a single ASCII byte, and the end of the held text is the end of a complete JSON string. Nothing is discarded except the white space around a piece.

That white space needs care. If the held text could begin with a blank line, the search for a paragraph end would find it at position 0 and yield an empty piece, and the size rule would never get its turn. So the class keeps one invariant: the held text is empty or begins with a character that is not blank. It restores this after every append and after every take. As a result, every piece that comes out has visible text, and no empty event is sent.

Take two fragments, "The form has two parts." followed by one line break, and then one line break followed by "First, ". Today both records return early from `text_delta`, and the page receives nothing. With the new code the first fragment is held, because there is only one line break so far. The second completes the blank line at position 23, so a `ReasoningSummary` with the message "The form has two parts." goes out, and "First, " stays behind. If "the header." follows and the block then stops, a second event carries "First, the header.".

The end of a block arrives as `content_block_stop`, an event type that is ignored today. I let it send whatever is held and drop the entry. Blocks of other kinds, such as text, end with the same event. For them there is normally no held thinking, so the look-up finds nothing and no event is sent. That means I do not have to remember which kind of block was opened.

A record that comes from a tool call's own conversation names that call in `parent_tool_use_id`. If two conversations are interleaved, a single buffer would mix their sentences. I therefore keep one `ReasoningText` per conversation in a map, with the empty string standing for the main one. The event's data carries `itemType` "reasoning", and `parentItemId` is the call's id or null. This follows the `itemId` and `itemType` style of the tool events, so the page can place the text.

The turn's `result` must remain the last word on the turn. If a block is still open at that point, its text has to go out before the result's event, so I flush every conversation just before calling `result`. The flush sits inside the existing `ended_` check, so a second result record still does nothing. If the output stops without any result, the unfinished piece is dropped. The process was probably stopped in that case, and half a paragraph arriving after the turn was given up would only confuse the page.

For the answer, the conditions stay as they are: a `content_block_delta` with a `text_delta` and a string text sends one `MessageDelta` with that text, redacted by `with_event_message` as today. I fold this into one function, `message_part`, which looks at the event type first, because two event types now matter. It cannot be `const` any more, since it changes the map. The signature of `read_claude_events` is unaffected, so the code that starts a turn calls it as before.

One point still has to be checked outside this code: how the page displays `ReasoningSummary`. The kind is part of the declared set, so the page should at least accept it. A view that replaces the previous summary instead of appending would show only the latest paragraph, which is still better than silence. I do not expect the added volume to be a concern, because paragraphs are far fewer than fragments.

Tests can feed records through a pipe, as the existing reader tests do. They should pin down the two-paragraph example with its exact messages, a fragment of only blank text that yields no event, and a paragraph over 4096 bytes that is cut at a space. They should also cover two interleaved conversations with different `parentItemId` values, and an open block whose text precedes the `Completed` event. A last case should mix thinking and answer fragments and confirm that the `MessageDelta` texts are exactly those sent.

@@ -1,4 +1,10 @@
 #include "commands/external_agent/claude/reader.hpp"
+
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/this_coro.hpp>
@@ -15,6 +21,49 @@
 ExternalAgentError protocol_failure(std::string_view message) {
   return agent_error(AgentErrorCode::ProtocolError, message);
 }
+
+// The thinking of one conversation that was read and not yet sent. It is given out in whole
+// paragraphs, so that an event's message is a readable text and not a fragment of a word.
+class ReasoningText {
+ public:
+  void append(std::string_view text) {
+    pending_ += text;
+    drop_leading_blank();
+  }
+
+  // The paragraphs that are complete; nothing while the first one is still being written. A
+  // paragraph longer than kPieceBytes is cut at its last white space.
+  std::optional<std::string> take_complete() {
+    std::size_t end = pending_.rfind("\n\n");
+    if (end == std::string::npos) {
+      if (pending_.size() <= kPieceBytes) return std::nullopt;
+      end = pending_.find_last_of(kBlank);
+      if (end == std::string::npos) end = pending_.size();
+    }
+    return take(end);
+  }
+
+  // Whatever is left; nothing when everything was given out.
+  std::optional<std::string> take_rest() {
+    if (pending_.empty()) return std::nullopt;
+    return take(pending_.size());
+  }
+
+ private:
+  static constexpr std::size_t kPieceBytes = 4096;
+  static constexpr std::string_view kBlank = " \t\r\n";
+
+  std::string take(std::size_t end) {
+    std::string piece = pending_.substr(0, end);
+    piece.erase(piece.find_last_not_of(kBlank) + 1);
+    pending_.erase(0, end);
+    drop_leading_blank();
+    return piece;
+  }
+  void drop_leading_blank() { pending_.erase(0, pending_.find_first_not_of(kBlank)); }
+
+  std::string pending_;  // empty, or begins with a character that is not blank
+};
 
 class ClaudeRecordHandler {
  public:
@@ -32,13 +81,16 @@
 
     if (*type == "system") return check_init(record);
     if (*type == "stream_event") {
-      text_delta(record);
+      message_part(record);
     } else if (*type == "assistant") {
       tool_uses(record);
     } else if (*type == "user") {
       failed_tool_results(record);
     } else if (*type == "result") {
-      if (!ended_) result(record);
+      if (!ended_) {
+        end_all_reasoning();
+        result(record);
+      }
       ended_ = true;
     } else if (*type == "rate_limit_event") {
       send(with_event_message(event(ExternalAgentEventKind::Diagnostic),
@@ -71,13 +123,58 @@
     return std::nullopt;
   }
 
-  void text_delta(const Json& record) const {
+  // One event of the message being written: a fragment of the answer or of the thinking before
+  // it, or the end of a content block.
+  void message_part(const Json& record) {
     const std::string* e_type = find_json_string(record, "/event/type");
+    if (!e_type) return;
+    if (*e_type == "content_block_stop") return end_reasoning(record);
     const std::string* d_type = find_json_string(record, "/event/delta/type");
-    const std::string* text = find_json_string(record, "/event/delta/text");
-    if (!e_type || *e_type != "content_block_delta" || !d_type || *d_type != "text_delta" || !text)
-      return;
-    send(with_event_message(event(ExternalAgentEventKind::MessageDelta), *text));
+    if (*e_type != "content_block_delta" || !d_type) return;
+    if (*d_type == "text_delta") {
+      const std::string* text = find_json_string(record, "/event/delta/text");
+      if (text) send(with_event_message(event(ExternalAgentEventKind::MessageDelta), *text));
+    } else if (*d_type == "thinking_delta") {
+      reasoning_delta(record);
+    }
+  }
+
+  // The tool call whose own conversation the record belongs to; empty for the main one.
+  static std::string conversation_of(const Json& record) {
+    const std::string* parent = find_json_string(record, "/parent_tool_use_id");
+    return parent ? *parent : std::string();
+  }
+
+  void reasoning_delta(const Json& record) {
+    const std::string* text = find_json_string(record, "/event/delta/thinking");
+    if (!text) return;
+    const std::string conversation = conversation_of(record);
+    ReasoningText& reasoning = reasoning_[conversation];
+    reasoning.append(*text);
+    if (auto piece = reasoning.take_complete()) send_reasoning(conversation, *piece);
+  }
+
+  // A content block ended: the rest of its thinking, if it was a block of thinking.
+  void end_reasoning(const Json& record) {
+    auto open = reasoning_.find(conversation_of(record));
+    if (open == reasoning_.end()) return;
+    if (auto rest = open->second.take_rest()) send_reasoning(open->first, *rest);
+    reasoning_.erase(open);
+  }
+
+  // The turn ends: the thinking of blocks whose end was not read goes out before its result.
+  void end_all_reasoning() {
+    for (auto& [conversation, reasoning] : reasoning_)
+      if (auto rest = reasoning.take_rest()) send_reasoning(conversation, *rest);
+    reasoning_.clear();
+  }
+
+  void send_reasoning(const std::string& conversation, std::string_view text) const {
+    Json data = Json::object();
+    data["itemType"] = "reasoning";
+    data["parentItemId"] = conversation.empty() ? Json(nullptr) : Json(conversation);
+    auto e = with_event_message(event(ExternalAgentEventKind::ReasoningSummary), text);
+    send(with_event_data(std::move(e), data));
   }
 
   void tool_uses(const Json& record) const {
@@ -174,6 +271,8 @@
   ExternalAgentSession& session_;
   // Every record belongs to the turn whose process wrote it, whatever turn is active now.
   const std::optional<std::string> turn_id_;
+  // The open blocks of thinking, by conversation (see conversation_of).
+  std::map<std::string, ReasoningText> reasoning_;
   bool ended_ = false;  // the turn's result was read; a second one changes nothing
 };
 
